The photodiode stimulus program always fires the trigger right after the moment it stamps on the marker, so a test cannot reproduce a screen whose light appears late. Let a run optionally ask for a delay in whole milliseconds, and optionally a random extra on top, each from 0 to 1000, after SEED on the command line. Reject other values with a clear message. When a delay is given, each "sent" line should also end with the stamped moment, so that a test knows the true latency. Runs without a delay must behave and print as they do today, and a SEED must keep giving the same gaps.

In the loop, `before` serves two purposes. It is the first of the two times printed around `trigger.fire()`, and it is also what `link.lsl_time_of(before)` turns into the marker's timestamp. The call follows the clock reading immediately, so the distance between stamp and light is only the time the call takes to reach the headset. A photodiode is normally there to reveal the lag between the moment a program stamps and the moment the screen lights up, and this program cannot produce such a lag.

The consequence is that a test built on this program only sees a latency close to zero. Code that ignored the latency, or reported it with the wrong sign, could probably still pass such a test within a reasonable tolerance. What is needed is a known, non-zero distance between stamp and trigger, plus a way for the test to learn what that distance really was.

I separate the two purposes of `before`. A new reading, `stamped`, is the moment the marker carries, and `before` stays the moment just before the call. With a delay the program sleeps between the two and then reads the clock again. The alternative is to subtract the delay from the timestamp and fire at once, but then the marker would claim a moment at which the program did nothing. Sleeping is closer to what a real stimulus program does, and all three times remain real clock readings.

A sleep usually lasts slightly longer than requested, so the test should not take the requested number as the truth. That is why the "sent" line gets the stamp as a last field when a delay is given: `before` minus the stamp is the delay that actually happened. I append it only in that case, because whatever reads the line today probably expects exactly two numbers after the text. Without a delay the line is byte for byte the same, and `before` equals `stamped`, so the timestamp is still the reading taken just before the call.

Take a run with NAME `demo` and a first clock reading of 5000000000 ns, on a liblsl that shares the clock. Today the marker is stamped 5.0 s and the line begins `sent demo pulse 1 5000000000`, followed by the time after the call. With a delay of 40 the marker is still stamped 5.0 s, but the trigger fires no earlier than 5040000000 ns. If the sleep overshoots by 60000 ns, the line reads `sent demo pulse 1 5040060000`, then the time after the call, then `5000000000`. With an extra of 10 as well, each requested delay is a whole number from 40 to 50 ms.

The random extra needs care with the seed. Drawing it from `random` would shift the sequence that `gap_ms` uses, so the same SEED would give different gaps depending on the delay arguments. I give the delays an engine of their own, seeded with the seed plus one. The gaps drawn for a SEED then stay the same in every mode, although with a delay the pulses lie further apart, since the delay comes on top of the gap.

The new arguments are checked before the library is loaded, so a typing error does not first cost a wait for a consumer. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would accept `40x` as 40 and would answer `abc` with an unhelpful message. The value starts at -1 and keeps it when no number fits, so the same range test rejects empty text, words, negative numbers and numbers too large for an int. The limit of 1000 ms for each value also keeps their sum far from overflow.

The marker is still pushed after the trigger call. With a delay it therefore leaves the program at least that long after its stamp, which is harmless for a consumer that goes by timestamps. Whether the matching code in the tests tolerates a marker arriving that late still has to be checked. The argument count may now be five to seven, and the usage text and the opening comment have to describe the new form and the extra field.

A test should pin down that a run with a delay of 40 prints three numbers per line, with the first at least 40000000 above the last, and that the received timestamp matches the last one. A second check should confirm that a run without a delay prints two numbers, the first of which matches the marker's timestamp. The values `-1`, `1001` and `40x` should each be refused with the message that names the argument.

@@ -4,12 +4,19 @@
 // a marker stamped with the moment just before the call, as a stimulus
 // program stamps its onsets.
 //
-//   lsl_stimulus NAME ADDRESS COUNT SEED
+//   lsl_stimulus NAME ADDRESS COUNT SEED [DELAY_MS [JITTER_MS]]
+//
+// With DELAY_MS the light comes late, as on a real screen: the trigger fires
+// DELAY_MS to DELAY_MS + JITTER_MS (default 0) after the stamped moment.
+// Both are whole numbers from 0 to 1000.
 //
 // It waits for a consumer first, prints "sent TEXT BEFORE_NS AFTER_NS"
-// (CLOCK_MONOTONIC) per marker, and lingers a second before it exits.
+// (CLOCK_MONOTONIC, around the trigger call) per marker, and lingers a second
+// before it exits. With DELAY_MS each line ends with one more field,
+// STAMP_NS: the moment the marker is stamped with.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,14 +38,32 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The largest DELAY_MS and JITTER_MS.
+constexpr int longest_delay_ms = 1000;
+
+// The value of a millisecond argument; `name` is how the message calls it.
+int milliseconds_of(const std::string& name, const std::string& text) {
+  int value = -1;  // stays so when the text holds no int
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 0 || value > longest_delay_ms) {
+    throw std::runtime_error(name + " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(longest_delay_ms) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lsl_stimulus NAME ADDRESS COUNT SEED\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: lsl_stimulus NAME ADDRESS COUNT SEED [DELAY_MS [JITTER_MS]]\n");
     return 2;
   }
   try {
+    const bool delayed = argc > 5;
+    const int delay_ms = delayed ? milliseconds_of("DELAY_MS", argv[5]) : 0;
+    const int jitter_ms = argc > 6 ? milliseconds_of("JITTER_MS", argv[6]) : 0;
     const api& lsl = library();
     const clock_link link(lsl);
     calyra::test::trigger_line trigger(argv[2]);
@@ -51,18 +76,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::mt19937 random(static_cast<std::uint32_t>(std::stoul(argv[4])));
+    const auto seed = static_cast<std::uint32_t>(std::stoul(argv[4]));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap_ms(250, 750);
+    // An engine of its own: a SEED gives the same gaps with and without delays.
+    std::mt19937 delay_random(seed + 1);
+    std::uniform_int_distribution<int> light_delay_ms(delay_ms, delay_ms + jitter_ms);
     const int count = std::stoi(argv[3]);
     for (int i = 1; i <= count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
-      const std::int64_t before = monotonic_ns();
+      const std::int64_t stamped = monotonic_ns();
+      std::int64_t before = stamped;
+      if (delayed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(light_delay_ms(delay_random)));
+        before = monotonic_ns();
+      }
       trigger.fire();
       const std::int64_t after = monotonic_ns();
       const std::string text = std::string(argv[1]) + " pulse " + std::to_string(i);
       const char* data[] = {text.c_str()};
-      lsl.push_sample_strtp(out.get(), data, link.lsl_time_of(before), 1);
-      std::printf("sent %s %lld %lld\n", text.c_str(), static_cast<long long>(before), static_cast<long long>(after));
+      lsl.push_sample_strtp(out.get(), data, link.lsl_time_of(stamped), 1);
+      std::printf("sent %s %lld %lld", text.c_str(), static_cast<long long>(before), static_cast<long long>(after));
+      if (delayed) std::printf(" %lld", static_cast<long long>(stamped));
+      std::printf("\n");
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
